The merge accounts integration test promises that keeping the guest's balance sends one choice, but it counts choices only in a narrow window. A choice sent while the question is still waiting for an answer goes unnoticed, and so does a second one sent in the last two seconds of the run. The wait after the press also ends at any account load, even one sent ahead of the choice, which can turn an ordering fault into a misleading count. The test should hold the one-choice rule for the whole run and report a wrong order as such.

The test's count rests on two readings of the request record, and the stretches outside them are the problem. It takes `before` as the size of the record just ahead of the press. It reads `asked` once the account load has been seen and the transfers are idle, and cuts that down to `after`, the requests from `before` on. It then runs two more seconds of game time, but uses them only to check that `BtnGuest` is no longer active.

So `ASSERT_EQ(choices.size(), 1u)` covers the stretch from the press to the first idle moment after a load. If showing the question sent a `setActiveBalance` by itself, that request would sit below `before` and never be counted. If the second button's press took effect only later, for example when the popup finishes hiding, its request would arrive after the record had been read. The comment at the press says the second button sends nothing, and that late stretch is a likely place for a violation to appear.

Suppose the requests after the press are `setActiveBalance`, `getUserData`, and then another `setActiveBalance` one second later. With the present lines `choices` holds one entry and the test passes. If the same record is read after the two seconds, `choices` holds two entries and the assertion fails, which is the right answer. Nothing about the passing case changes, because a single choice gives a count of 1 in either reading.

The wait has a related weakness. It returns as soon as any `getUserData` appears from `before` on, whether or not the choice has been sent. Take a game that sends `getUserData` first and `setActiveBalance` a little later. The wait ends at the load, `RunUntilIdle` can return before the choice goes out, and the test then stops at a count of 0. The real fault is the order, which `EXPECT_LT(choice, load)` exists to name, but that line is never reached.

I therefore make the wait look for a `getUserData` that comes after the first `setActiveBalance`. For a record of load, choice, load, the wait continues to the third request. The order check still compares the first choice with the first load after the press, so `choice` is one greater than `load` and the expectation fails with the list of actions. Keeping the first load in that comparison matters, because comparing against the load found by the wait would hide exactly this fault. If no load ever follows the choice, `RunUntil` gives up after 60 s of real time and the assertions below report what is missing.

For the count, I could read the record a second time at the end and compare again, but then two snapshots would describe one rule. Moving the two seconds ahead of the single read is simpler: the hidden popup check moves with them, and the count, the order and the `eid` check all use the same record. I do not add another `RunUntilIdle` after those seconds, since the game may by then keep a transfer open, and the frame loop already waits a little for the network while something is in flight.

The count then runs over the whole record instead of the part after the press. I also expect zero choices immediately before the press, from the same reading that gives `before`, so an early choice is reported where it happens. The positions now index the full record, so the search needs a starting point, because a `getUserData` from before the press must not count as the load of the kept account. A small fixture function that searches from a given index serves both the wait and the order check, and it returns the size of the record when nothing matches, as the present loops do.

The list of actions is worth building before the count, so that a wrong number of choices also shows what was sent after the press. The checks on `activeBalance` and on both `eid` values keep their expected texts. What the test should pin down is therefore no choice before the press, one in the whole run, and the first load after it.

@@ -47,6 +47,14 @@
         return full > 0 ? static_cast<int>(100 * Platform::UI::RectOf(*fill)->WorldRect().width / full + 0.5f) : -1;
     }
 
+    // Where the first request of this action stands in the record, looking from `from` on; the
+    // record's size when there is none.
+    static std::size_t FirstFrom(const std::vector<TestSupport::RecordedRequest>& asked, std::size_t from,
+                                 std::string_view action) {
+        while (from < asked.size() && asked[from].action != action) ++from;
+        return from;
+    }
+
     std::shared_ptr<StandInSocialNetworkSdk> social = StandInSocialNetworkSdk::FromPackaged();
     Platform::GameEngine* engine = nullptr;
 };
@@ -82,36 +90,36 @@
     EXPECT_EQ(TextOf("SocialPanel/TxtTickets"), "2350");
     EXPECT_EQ(FillOf("SocialPanel"), 0);
 
-    const auto before = Requests().size();
+    // The question decides nothing by itself: no choice goes out before a press.
+    const auto shown = Requests();
+    EXPECT_EQ(TestSupport::CountOf(shown, "setActiveBalance"), 0u);
+    const auto before = shown.size();
     // The first press counts; the second button, pressed while the popup hides, sends nothing.
     Element("BtnGuest")->GetComponent<Platform::UI::Button>()->Click();
     if (auto other = Element("BtnSocial")) other->GetComponent<Platform::UI::Button>()->Click();
     TestSupport::RunUntil(*engine, [&] {
         const auto asked = Requests();
-        std::size_t loads = 0;
-        for (std::size_t i = before; i < asked.size(); ++i) loads += asked[i].action == "getUserData";
-        return loads > 0;
+        // The load that follows the choice: one sent ahead of it is for the order check below.
+        return FirstFrom(asked, FirstFrom(asked, before, "setActiveBalance"), "getUserData") < asked.size();
     });
     (void)scene;
     TestSupport::RunUntilIdle(*engine);
+    // The popup hides meanwhile, and a second choice sent late still gets into the record.
+    TestSupport::RunSeconds(*engine, 2);
+    EXPECT_FALSE(Element("BtnGuest") && Element("BtnGuest")->IsActiveInHierarchy());
     const auto asked = Requests();
-    std::vector<TestSupport::RecordedRequest> after(asked.begin() + static_cast<std::ptrdiff_t>(before), asked.end());
-    const auto choices = TestSupport::Only(after, "game", {"setActiveBalance"});
-    ASSERT_EQ(choices.size(), 1u);
+    std::string actions;
+    for (std::size_t i = before; i < asked.size(); ++i) actions += asked[i].server + ":" + asked[i].action + " ";
+    // One in the whole run, not only right after the press.
+    const auto choices = TestSupport::Only(asked, "game", {"setActiveBalance"});
+    ASSERT_EQ(choices.size(), 1u) << actions;
     EXPECT_EQ(choices[0].Field("activeBalance"), "guest");
     // Named by the social id the profile reply gave the player; the server finds the device's guest.
     EXPECT_EQ(choices[0].Field("eid"), "100000000000002|fb");
-    std::size_t choice = after.size(), load = after.size();
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (after[i].action == "setActiveBalance" && choice == after.size()) choice = i;
-        if (after[i].action == "getUserData" && load == after.size()) load = i;
-    }
-    std::string actions;
-    for (const auto& one : after) actions += one.server + ":" + one.action + " ";
+    const auto choice = FirstFrom(asked, before, "setActiveBalance");
+    const auto load = FirstFrom(asked, before, "getUserData");
     EXPECT_LT(choice, load) << actions;
-    EXPECT_EQ(load < after.size() ? after[load].Field("eid") : "", "100000000000002|fb") << actions;
-    TestSupport::RunSeconds(*engine, 2);
-    EXPECT_FALSE(Element("BtnGuest") && Element("BtnGuest")->IsActiveInHierarchy());
+    EXPECT_EQ(load < asked.size() ? asked[load].Field("eid") : "", "100000000000002|fb") << actions;
 }
 
 }  // namespace MergeAccountsIntegrationTest
